The paid-up-to tests ask about account 501, or about 502, which has no ledger rows. The only dated rows beside the asked account's own belong to the interest-income account. If a lookup stopped restricting itself to the asked account, these expectations would still hold, and a borrower could be told another borrower's date.

Extend the paid-up-to date tests so that each one also holds when a second borrower has later dates in the same ledger. They should also show that the two borrowers' answers do not carry over into each other. Every present expectation must stay.

These tests check two functions that answer for one account. GetInterestPaidUpto returns a ledger date and stores a second date in state_.InterestPaidUpto, while GetLastPaidUpto returns the account's greatest PaidUpto. Both read the Master table, which holds the rows of every account, so restricting the rows to the asked account is a basic part of being right.

The present tests hardly exercise that restriction. Each fills the ledger with rows of 501 and, in some cases, rows of kInterestIncome, which GetInterestPaidUpto is allowed to use when the loan rows carry no date. The question about 502 comes closest, because 501 has rows at that point, but none of them carries a paid-up-to date. There is nothing wrong for the lookup to pick up.

GetLastPaidUpto shows this with concrete values. Today the rows of 501 carry 2081/01/30, 2081/02/28 and 0000/00/00, and the expected answer is 2081/02/28. If the lookup took the greatest PaidUpto of the whole table, it would also give 2081/02/28 and the test would pass. With a second borrower paid up to 2081/12/20, the correct answer is still 2081/02/28, but the unrestricted lookup gives 2081/12/20 and the test fails.

The same holds for the test with the interest receipt. Its stored date is 2081/05/15, the greatest in the table today, so a comparison across all accounts would look correct. Once the other borrower's rows are present, such a comparison would store 2081/12/20 instead. I therefore want the second borrower's dates to be later than all others in these tests, because an earlier date could be counted by mistake without changing any maximum.

I give the fixture a second borrower, account 503, and a helper that writes two loan rows for it: a disbursement without a paid-up-to date and a later repayment. The repayment has the same ledger date and paid-up-to date, 2081/12/20. That is deliberate. This account exists to be clearly different from the others, and equal dates make its own answer plain without adding another claim about which of the two dates is returned in which case.

The obvious alternative is to write those rows in SetUp, so that every test gets them for free. I decide against it because AddLedger numbers its rows from a counter in the fixture, and that number also becomes Index_Rec. The test about rows of one date depends on record numbers, so rows written earlier would shift them. Adding the second loan after a test's own rows leaves that numbering alone. It also lets me keep today's check with the smaller ledger, which SetUp would take away.

A single separate isolation test is the other option. It would cover only one way through the lookup, though. These tests distinguish an account with dated loan rows, one whose loan rows carry no date, one without loan rows, and rows with Null dates. Probably more than one statement stands behind those cases, and each would need its own account condition. So I prefer to put the second borrower beside every one of them.

To keep that short, one helper asks for an account and checks both the returned date and state_.InterestPaidUpto. A second helper wraps it: it asks for the account, adds the other borrower's ledger, asks for the other borrower, and then asks for the first account again. The question in the middle matters because it leaves 2081/12/20 in state_. The last question has to overwrite that value, so a stale date cannot pass.

This is most useful where nothing is found. For 501 with undated loan rows, both answers must be 0000/00/00, and they must be so again after the state has held 2081/12/20. The test presets 2080/01/01 before its first question, and I keep that. For 502, which has no ledger rows, the stored date today is already 0000/00/00 from the question before, so a lookup that forgot to store anything would go unnoticed. I ask for the other borrower just before it, and then 0000/00/00 has to be written.

The interest-income account needs its own case, because its rows are shared by design. I give 501 and 503 identical loan rows without paid-up-to dates and one interest-income row paid up to 2081/01/31. Both accounts must then get 2081/01/31 for both values, as 501 does today with the same rows. After that the other borrower receives a receipt paid up to 2081/06/10, and 501 must still get 2081/01/31. This separates rows that may be shared from rows that may not.

GetLastPaidUpto has a stricter rule: it is about the account alone, with no help from the interest-income account. I check that it still returns an empty string for 501 when only the other borrower has rows. Later I add an interest-income row paid up to 2081/07/01, and 501 must stay at 2081/02/28. Asking for 503 there gives 2081/12/20, which shows that the later rows really are in the table.

The helpers have one cost. A failed expectation now points at a line inside the fixture instead of a line in the test. The trace names the account, and gtest prints the test's name, which is enough to find the failing question in most cases. The wrapper asks about the first account twice, so a failure in only one of those two answers tells whether the other borrower's rows made the difference.

Every current pair of expected dates keeps its values, and each pair for 501 is still checked on the ledger it is checked on today, before the second loan is added. The new expectations rest on the documented promise that the answer comes from the account's own rows and, where allowed, the interest-income rows. I expect no change to the loan code. If one of the new checks fails, that is a real mix-up between borrowers and not a matter of test setup.

@@ -30,6 +30,38 @@
     LoanCatalogTest::SetUp();
     AddAccount(501, "Ram Bahadur", "RB");
     AddAccount(kInterestIncome, "Interest from Loan A/C");
+    AddAccount(kOtherBorrower, "Other Borrower", "OB");
+  }
+
+  static constexpr std::int32_t kOtherBorrower = 503;
+
+  // The ledger of a second loan. Its dates are later than all others in these tests, so an
+  // answer that counted its rows would show them. A test that names record numbers adds it
+  // after its own rows, which then keep the numbers 1, 2, 3, ...
+  void AddOtherBorrowerLedger() {
+    AddLedger({.code = kOtherBorrower, .date = "2081/11/01", .status = "Loan", .debit = 5000});
+    AddLedger({.code = kOtherBorrower,
+               .date = "2081/12/20",
+               .status = "LoanR",
+               .credit = 500,
+               .paid_upto = "2081/12/20"});
+  }
+
+  // One question and both of its answers: the ledger date returned and the date stored.
+  void ExpectPaidUpto(std::int32_t code, const std::string& date, const std::string& paid_upto) {
+    SCOPED_TRACE(::testing::Message() << "account " << code);
+    EXPECT_EQ(date, loans::GetInterestPaidUpto(state_, code));
+    EXPECT_EQ(paid_upto, state_.InterestPaidUpto);
+  }
+
+  // The same answers without and with the other borrower's ledger. The other borrower is
+  // asked for in between, so the last question starts from that account's stored date.
+  void ExpectPaidUptoBesideOtherBorrower(std::int32_t code, const std::string& date,
+                                         const std::string& paid_upto) {
+    ExpectPaidUpto(code, date, paid_upto);
+    AddOtherBorrowerLedger();
+    ExpectPaidUpto(kOtherBorrower, "2081/12/20", "2081/12/20");
+    ExpectPaidUpto(code, date, paid_upto);
   }
 };
 
@@ -38,8 +70,7 @@
   AddLedger({.date = "2081/04/02", .status = "LoanR", .credit = 1000, .paid_upto = "2081/03/30"});
   // An interest receipt (not a loan status) carries the later date.
   AddLedger({.date = "2081/03/20", .status = "Receipt", .credit = 300, .paid_upto = "2081/05/15"});
-  EXPECT_EQ("2081/04/02", loans::GetInterestPaidUpto(state_, 501));
-  EXPECT_EQ("2081/05/15", state_.InterestPaidUpto);
+  ExpectPaidUptoBesideOtherBorrower(501, "2081/04/02", "2081/05/15");
 }
 
 TEST_F(PaidUptoTest, NothingPaidAnywhere) {
@@ -47,12 +78,11 @@
   AddLedger({.date = "2081/01/01", .status = "Loan"});
   AddLedger({.date = "2081/02/01", .status = "LoanR"});
   state_.InterestPaidUpto = "2080/01/01";
-  EXPECT_EQ("0000/00/00", loans::GetInterestPaidUpto(state_, 501));
-  EXPECT_EQ("0000/00/00", state_.InterestPaidUpto);
+  ExpectPaidUptoBesideOtherBorrower(501, "0000/00/00", "0000/00/00");
 
-  // An account without any ledger row.
-  EXPECT_EQ("0000/00/00", loans::GetInterestPaidUpto(state_, 502));
-  EXPECT_EQ("0000/00/00", state_.InterestPaidUpto);
+  // An account without any ledger row, asked for while the state holds a real date.
+  ExpectPaidUpto(kOtherBorrower, "2081/12/20", "2081/12/20");
+  ExpectPaidUpto(502, "0000/00/00", "0000/00/00");
 }
 
 TEST_F(PaidUptoTest, WithoutLoanDatesTheWholeLedgerIsAsked) {
@@ -66,14 +96,36 @@
              .status = "Journal",
              .credit = 120,
              .paid_upto = "2081/01/31"});
-  EXPECT_EQ("2081/01/31", loans::GetInterestPaidUpto(state_, 501));
-  EXPECT_EQ("2081/01/31", state_.InterestPaidUpto);
+  ExpectPaidUptoBesideOtherBorrower(501, "2081/01/31", "2081/01/31");
+}
+
+TEST_F(PaidUptoTest, BorrowersShareOnlyTheInterestIncomeRows) {
+  // Two loans with the same rows, none with a paid-up-to date: the row of the
+  // interest-income account answers for both.
+  for (const std::int32_t code : {501, kOtherBorrower}) {
+    AddLedger({.code = code, .date = "2081/01/01", .status = "Loan", .debit = 10000});
+    AddLedger({.code = code, .date = "2081/02/01", .status = "LoanR", .credit = 500});
+  }
+  AddLedger({.code = kInterestIncome,
+             .date = "2081/02/01",
+             .status = "Journal",
+             .credit = 120,
+             .paid_upto = "2081/01/31"});
+  ExpectPaidUpto(501, "2081/01/31", "2081/01/31");
+  ExpectPaidUpto(kOtherBorrower, "2081/01/31", "2081/01/31");
+
+  // A later receipt of the other borrower is no date of this account.
+  AddLedger({.code = kOtherBorrower,
+             .date = "2081/06/12",
+             .status = "Receipt",
+             .credit = 200,
+             .paid_upto = "2081/06/10"});
+  ExpectPaidUpto(501, "2081/01/31", "2081/01/31");
 }
 
 TEST_F(PaidUptoTest, AccountWithoutLoanRowsTakesTheLedgerRowDate) {
   AddLedger({.date = "2081/06/05", .status = "Receipt", .credit = 200, .paid_upto = "2081/06/01"});
-  EXPECT_EQ("2081/06/05", loans::GetInterestPaidUpto(state_, 501));
-  EXPECT_EQ("2081/06/01", state_.InterestPaidUpto);
+  ExpectPaidUptoBesideOtherBorrower(501, "2081/06/05", "2081/06/01");
 }
 
 TEST_F(PaidUptoTest, NullDatesReadAsNoDate) {
@@ -83,8 +135,7 @@
       "Values(501,Null,'LoanR','Journal','2081/02/15',0,700,77)");
   // The row without a date sorts last in the descending date order; the latest row's
   // PaidUpto is Null, and the account's greatest PaidUpto is 2081/02/15.
-  EXPECT_EQ("2081/01/01", loans::GetInterestPaidUpto(state_, 501));
-  EXPECT_EQ("2081/02/15", state_.InterestPaidUpto);
+  ExpectPaidUptoBesideOtherBorrower(501, "2081/01/01", "2081/02/15");
 }
 
 TEST_F(PaidUptoTest, RowsOfOneDateComeInRecordNumberOrder) {
@@ -102,16 +153,26 @@
   // Of the two rows of the latest date, the one without a record number comes first: the
   // loan rows count as having none, and both dates come from the greatest PaidUpto of the
   // account and the interest-income account.
-  EXPECT_EQ("2081/05/02", loans::GetInterestPaidUpto(state_, 501));
-  EXPECT_EQ("2081/05/01", state_.InterestPaidUpto);
+  ExpectPaidUptoBesideOtherBorrower(501, "2081/05/02", "2081/05/01");
 }
 
 TEST_F(PaidUptoTest, LastPaidUpto) {
+  EXPECT_EQ("", loans::GetLastPaidUpto(state_, 501));
+  // With rows of another account only, this one still has no ledger row.
+  AddOtherBorrowerLedger();
   EXPECT_EQ("", loans::GetLastPaidUpto(state_, 501));
   AddLedger({.date = "2081/01/01", .paid_upto = "2081/01/30"});
   AddLedger({.date = "2081/03/01", .paid_upto = "2081/02/28"});
   AddLedger({.date = "2081/02/01", .paid_upto = "0000/00/00"});
   EXPECT_EQ("2081/02/28", loans::GetLastPaidUpto(state_, 501));
+  // The interest-income account does not count here.
+  AddLedger({.code = kInterestIncome,
+             .date = "2081/07/02",
+             .status = "Journal",
+             .credit = 120,
+             .paid_upto = "2081/07/01"});
+  EXPECT_EQ("2081/02/28", loans::GetLastPaidUpto(state_, 501));
+  EXPECT_EQ("2081/12/20", loans::GetLastPaidUpto(state_, kOtherBorrower));
 }
 
 TEST_F(PaidUptoTest, AccountCodeByNameOrNameAndAlias) {
